The host-end tests stop a worker's Invoke at one point only, before Invoke has looked at anything. Nothing here covers a host that goes after the worker's block has been checked, or while its posted request waits unanswered, and a mistake there leaves a plug-in worker hanging or reading freed memory. Cover those two moments too, and check that the refused worker goes away. Also check that a worker still running at the host's end is asked to stop. Keep every present check; the existing Invoke test may change its suite name.

AWorkerInvokingAsTheHostGoesIsRefused holds the worker in the invokeBegins seam, ends the host and then lets the worker go on. That is the earliest moment of Invoke: no block has been examined and no request exists. The handler promises more than that. When the host goes, every outstanding request is refused, and the host may go on the user-interface thread at any moment. These tests exist to hold it to that promise, yet they try a single moment.

Two later moments matter because the worker is in a different state at each. After the block's check and before its copy, the worker has passed the first part of Invoke and must still discover that the host is gone. Once the request is posted, the worker no longer discovers anything: it waits for a completion that only the going host can signal. A mistake in the first state would probably show as a fault on the worker, and in the second as a worker that waits for ever.

The seams for both moments are already there. The handler has blockChecked, which runs on the calling thread between the check of a worker's block and its copy. The fake document access has beforePost, which runs on the posting thread just before each post. So I need nothing new in the host. I only have to choose which seam a run uses and keep the remaining steps of the test the same.

I make the test parameterised over the stage instead of writing two more copies of it. The script, the wait for the worker, the end of the host and the checks on the result are the same for all three stages, and WorkerAtHostEndTest already uses a case struct with INSTANTIATE_TEST_SUITE_P. The test keeps its own name, but its suite becomes WorkerInvokeAtHostEndTest with the prefix Cases. A test filter that spells out the old full name would therefore have to follow.

The Posted stage must not hold the worker the way the other two do. The post probably happens under the handler's state lock, which the handler's destructor also takes, so waiting for hostGone inside beforePost could block EndHost. There the seam only sets entered, and the worker then waits for its answer by itself. Since beforePost runs just before the post, the test sleeps 50 milliseconds so that the message is in the queue before the host goes, just as the EndPosted case does.

If that sleep is too short on a slow machine, the test does not become wrong. The host then goes just before or during the post, and the worker has to be refused all the same. The sleep decides which path is usually taken and does not decide the expected result. This thread does not pump messages between the post and EndHost, so the insert is not expected to run, and the document must still hold "a\n".

Take the Posted stage as an example. Today no run has a WM_PLUGIN_INVOKE_MESSAGE waiting when the host goes, because the worker is always stopped in invokeBegins. With the new stage, beforePost sees that message and sets entered, and EndHost runs while the worker waits. The test then expects returned and refused to be true and Text(document) to be L"a\n". If the going host forgot the request, returned would stay false and WaitFor would give up after 5000 milliseconds.

The message text needs some care. The present test pins "Invoke error" for a host that goes before Invoke has looked at anything, and I keep that check for the Begins stage. The later stages probably give the same text, but that still has to be checked against the handler, so for them I require only that an fw::Exception reaches the worker. The refusal itself is the promise that matters here.

The present test also finishes as soon as returned is true, which is set inside the hook script while the worker's object still exists. A later test that reads CForegroundThread::GetLiveCount() at that moment gets a number that is one too high. WorkerAtHostEndTest waits for the count to equal its before value, so with a late worker before could be 1, the count would fall to 0, and the wait would fail for no fault of its own. Waiting until the count is back closes that gap and also checks that a refused worker deletes itself.

The seams invokeBegins and blockChecked are static, so they outlive a test. Today invokeBegins is cleared near the end of the body, and a failed ASSERT_EQ before that point leaves it set with references to locals that no longer exist. With more stages there are more ways to leave early, so the clearing moves to TearDown of the new fixture, which runs after a failed assertion too. This does not rescue a worker that is still held when an assertion fails; it only keeps the seams from reaching the next test.

The second gap is in WorkerAtHostEndTest. The handler says that workers still running when the host goes are asked to stop through their interrupt event, but the test sets release right after EndHost and looks only at the live count. In the StillRunning case, a host that never signalled the event would pass today: release lets the worker end, the count returns to before, and the check succeeds. A real plug-in that relies on the interrupt would simply run on.

I read the event through the fake's record for the document, which StartPluginOperation should have filled in when the operation started. The worker owns that handle and closes it when it is deleted, so the test duplicates it right after the menu command. The check that it is not signalled before EndHost makes the later check mean something. In the StillRunning case the event must then be signalled as soon as EndHost returns, before release is set, so the request to stop cannot be confused with the worker's own end.

For the EndPosted case I do not check the event after EndHost. That worker has already finished its operation, so there is nobody to ask, and whether the going host signals the event anyway is not something a test should fix. Both cases keep the check that the live count returns to before. In the StillRunning case the duplicated handle is closed as soon as it has been looked at, so it does not keep the event alive while the worker is being deleted.

@@ -43,10 +43,31 @@
     EXPECT_EQ(&Handler03(), &CPluginInterfaceHandler_0_3::Instance());
 }
 
-// A worker enters Invoke, and the host goes before Invoke has looked at
-// anything: the request is refused on the worker ("Invoke error"), which
-// reads nothing of the gone host.
-TEST_F(InterfaceTest, AWorkerInvokingAsTheHostGoesIsRefused) {
+// The host goes at one stage of a worker's Invoke: before Invoke has looked
+// at anything, between the check of the block and its copy, or with the
+// request posted and not yet handled. The request is refused on the worker,
+// which reads nothing of the gone host and is deleted when it ends.
+enum class EInvokeEndStage { Begins, BlockChecked, Posted };
+
+struct SInvokeEndCase {
+    const char* name;
+    EInvokeEndStage stage;
+};
+
+class WorkerInvokeAtHostEndTest : public InterfaceTest,
+                                  public ::testing::WithParamInterface<SInvokeEndCase> {
+public:
+    // The handler's seams are process-wide: they are cleared here, so that
+    // an assertion that ends the test early does not leave them set.
+    void TearDown() override {
+        CPluginInterfaceHandler_0_3::invokeBegins = nullptr;
+        CPluginInterfaceHandler_0_3::blockChecked = nullptr;
+        access.beforePost = nullptr;
+        InterfaceTest::TearDown();
+    }
+};
+
+TEST_P(WorkerInvokeAtHostEndTest, AWorkerInvokingAsTheHostGoesIsRefused) {
     CDocument* document = NewDocument(L"a\n");
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hostGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -67,31 +88,56 @@
         return 0;
     };
     DWORD uiThread = GetCurrentThreadId();
-    CPluginInterfaceHandler_0_3::invokeBegins = [&] {
+    auto holdWorker = [&] {
         if (GetCurrentThreadId() == uiThread)
             return;
         SetEvent(entered);
         WaitForSingleObject(hostGone, 5000);
     };
+    const EInvokeEndStage stage = GetParam().stage;
+    if (stage == EInvokeEndStage::Begins)
+        CPluginInterfaceHandler_0_3::invokeBegins = holdWorker;
+    if (stage == EInvokeEndStage::BlockChecked)
+        CPluginInterfaceHandler_0_3::blockChecked = [&](void*) { holdWorker(); };
+    // Not held in the post: the worker then waits for its answer by itself.
+    if (stage == EInvokeEndStage::Posted)
+        access.beforePost = [&](UINT message) {
+            if (message == WM_PLUGIN_INVOKE_MESSAGE)
+                SetEvent(entered);
+        };
     CPluginInstance* plugin = Start(L"cpp03");
+    const int before = CForegroundThread::GetLiveCount();
     ASSERT_EQ(PLUGIN_DONE, plugin->MenuCommand(document));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 5000));
+    // The request reaches the queue and stays there: nothing pumps here.
+    if (stage == EInvokeEndStage::Posted)
+        Sleep(50);
     EndHost();
     SetEvent(hostGone);
     EXPECT_TRUE(WaitFor([&] { return returned.load(); }))
         << "the worker faulted reading the gone host";
     EXPECT_TRUE(refused.load());
-    EXPECT_EQ("Invoke error", error);
-    CPluginInterfaceHandler_0_3::invokeBegins = nullptr;
+    if (stage == EInvokeEndStage::Begins)
+        EXPECT_EQ("Invoke error", error);
+    EXPECT_TRUE(WaitFor([&] { return CForegroundThread::GetLiveCount() == before; }))
+        << "the refused worker is never deleted";
     EXPECT_EQ(L"a\n", Text(document));
     CloseHandle(entered);
     CloseHandle(hostGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerInvokeAtHostEndTest,
+    ::testing::Values(SInvokeEndCase{"Begins", EInvokeEndStage::Begins},
+                      SInvokeEndCase{"BlockChecked", EInvokeEndStage::BlockChecked},
+                      SInvokeEndCase{"Posted", EInvokeEndStage::Posted}),
+    [](const ::testing::TestParamInfo<SInvokeEndCase>& info) { return info.param.name; });
+
 // The host goes while a worker still runs (its end not yet posted), or after
 // the worker posted its end but before that message was handled: either way
 // the worker's object, its thread handle and its interrupt event go when
-// the worker has ended.
+// the worker has ended. A worker still running is asked to stop through the
+// interrupt event as the host goes.
 struct SHostEndCase {
     const char* name;
     bool endPosted;
@@ -113,6 +159,12 @@
     const int before = CForegroundThread::GetLiveCount();
     ASSERT_EQ(PLUGIN_DONE, plugin->MenuCommand(document));
     EXPECT_EQ(before + 1, CForegroundThread::GetLiveCount());
+    // A handle of the test's own: the worker's goes with the worker.
+    HANDLE interrupt = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), access.Find(document).interrupt,
+                                GetCurrentProcess(), &interrupt, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(interrupt, 0));
     if (GetParam().endPosted) {
         SetEvent(release);
         // Posted and left in the queue: this thread does not pump.
@@ -120,6 +172,10 @@
         Sleep(50);
     }
     EndHost();
+    if (!GetParam().endPosted)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(interrupt, 0))
+            << "the running worker is not asked to stop";
+    CloseHandle(interrupt);
     SetEvent(release);
     EXPECT_TRUE(WaitFor([&] { return CForegroundThread::GetLiveCount() == before; }))
         << "the worker is never deleted";
